Two of the cancel tests claim more than they prove. The comment about a run starting afresh after a cancelled one stands over a run whose predecessor was not cancelled, so a cancel state that is never cleared would go unnoticed. The test that an untouched output is kept would pass even if no program had been started or stopped. Please make the tests show that a convertor run and an external run each work normally after a cancelled one, and that the untouched output survives a real cancel.

The tail of `ARunWithoutAPressIsNoCancel` is commented as "The next run starts afresh after a cancelled one", but the run before it is not cancelled. A few lines above that comment, the test itself expects `conversion.Cancelled()` to be false and the events to end with "information: Transfer completed to PDB". The second run therefore starts with the flag already false and expects it to be false afterwards.

The consequence is easy to trace. Suppose `Conversion` set its cancel flag on a press and never cleared it. Under the present lines the flag is false after the first run and false after the second, so the test passes and the defect stays hidden. A test of the reset has to begin with `Cancelled()` being true and then see it become false. That matters to the program because `Cancelled()` is documented as telling whether the last run was ended by the user's Cancel, and a stale answer would mark a good conversion as cancelled.

`KeepsAnOutputTheStoppedProgramDidNotTouch` has a related weakness. It expects `/out/x.csv` to read "the user's file" and `/out/jconv5.err` not to exist. The log is written only by the `onStart` callback, so if the launcher is never asked to start anything, the log never appears and the output stays as the test prepared it. Both expectations then hold although nothing was run or stopped. The missing part is evidence that a program started, was terminated and was reported as cancelled.

For that test I add the evidence ahead of the two file checks, which stay. `launcher.started.size()` must be 1, and I use an ASSERT there because `launcher.last` is a null pointer until a program has started, and the next check dereferences it. After that come `terminated`, `Cancelled()` and the exact events. The message should be plain "Conversion cancelled": the stopped program writes only the log, so the output has the same stamp before and after, and there is nothing to say about it being incomplete. With no program started, the new lines fail at the count of 0 where the present ones pass.

For the reset I write separate tests rather than rearranging the existing tail. The tail does check something useful, only not what its comment says: Cancel is already requested, but `waitsUntilEnd` is 0, so the program has ended at the first look. That is not a cancel, and I want to keep the case. I correct its comment and also expect that the program was not terminated. The fake launcher sets `terminated` only when `Terminate` arrives before the end has been seen, so this check fits the case exactly.

The convertor test first runs to a cancel and asserts that `Cancelled()` is true, so the precondition can no longer be missing. Then it takes the press back. `cancelRequested` in the fake is a plain member that `ShowProgress` does not reset, so the test must set it to false itself, and it empties `onWait` so that nothing can press Cancel during the second run. It also clears `ui.events`, so the expected list describes the second run alone. With `waitsUntilEnd` at 3, the second run still passes through some waits before the convertor ends, which is where a leftover cancel would do harm.

That second run must deliver a result and not merely report false. The source holds "a,b" and a newline, and the fake convertor puts "converted " in front of the staged input, so the destination must hold "converted a,b" and the newline. A cancelled run that blocked the next start would show up here, or in the count of 2 started programs.

The external program has its own sequence, `RunExternalProject`, so I give it a test too. The first run is cancelled; the second program writes "whole" to `/out/x.csv` and ends at once. The file must still be there with that text, because the cancel clean-up deletes a new output and would remove it if the earlier cancel carried over. I leave the events of this second run unchecked, since what matters here is the file, the termination and the flag.

@@ -82,6 +82,13 @@
 
   conversion.ConvertProject(Project("3", "/in.csv", "/out/x.csv", kProgram), "");
 
+  // A program did run and was stopped: the files below are as the cancel left
+  // them, not as the test set them up.
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_TRUE(launcher.last->terminated);
+  EXPECT_TRUE(conversion.Cancelled());
+  EXPECT_THAT(ui.events, ElementsAre("progress: WaitingForExternal", "progress hidden",
+                                     "message: Conversion cancelled"));
   EXPECT_EQ(files.files["/out/x.csv"], "the user's file");
   EXPECT_FALSE(files.Exists("/out/jconv5.err"));
 }
@@ -104,6 +111,41 @@
   EXPECT_EQ(files.files["/out/jconv5.err"], "log of an earlier run and half a log");
 }
 
+TEST_F(CancelTest, AConvertorRunAfterACancelledOneStartsAfresh) {
+  conversion.ConvertProject(Project("1", kSource, kDestination), "Stock");
+  ASSERT_TRUE(conversion.Cancelled());
+
+  ui.cancelRequested = false;
+  ui.onWait = {};
+  ui.events.clear();
+  launcher.waitsUntilEnd = 3;
+  ConvertorDelivers();
+  conversion.ConvertProject(Project("1", kSource, kDestination), "Stock");
+
+  ASSERT_EQ(launcher.started.size(), 2u);
+  EXPECT_FALSE(launcher.last->terminated);
+  EXPECT_FALSE(conversion.Cancelled());
+  EXPECT_THAT(ui.events, ElementsAre("progress: Exporting", "progress hidden",
+                                     "information: Transfer completed to PDB"));
+  EXPECT_EQ(files.files[kDestination], "converted a,b\n");
+}
+
+TEST_F(CancelTest, AnExternalRunAfterACancelledOneKeepsItsOutput) {
+  conversion.ConvertProject(Project("3", "/in.csv", "/out/x.csv", kProgram), "");
+  ASSERT_TRUE(conversion.Cancelled());
+
+  ui.cancelRequested = false;
+  ui.onWait = {};
+  launcher.waitsUntilEnd = 0;
+  launcher.onStart = [this](const Command&) { files.files["/out/x.csv"] = "whole"; };
+  conversion.ConvertProject(Project("3", "/in.csv", "/out/x.csv", kProgram), "");
+
+  ASSERT_EQ(launcher.started.size(), 2u);
+  EXPECT_FALSE(launcher.last->terminated);
+  EXPECT_FALSE(conversion.Cancelled());
+  EXPECT_EQ(files.files["/out/x.csv"], "whole");
+}
+
 TEST_F(CancelTest, ARunWithoutAPressIsNoCancel) {
   launcher.waitsUntilEnd = 3;
   ui.onWait = {};
@@ -115,10 +157,11 @@
   EXPECT_FALSE(conversion.Cancelled());
   EXPECT_THAT(ui.events, ElementsAre("progress: Exporting", "progress hidden",
                                      "information: Transfer completed to PDB"));
-  // The next run starts afresh after a cancelled one.
+  // Nor is a press that finds the program already ended: nothing is left to stop.
   ui.cancelRequested = true;
   launcher.waitsUntilEnd = 0;
   conversion.ConvertProject(Project("1", kSource, kDestination), "Stock");
+  EXPECT_FALSE(launcher.last->terminated);
   EXPECT_FALSE(conversion.Cancelled());
 }
 
